When a user of the generated bash completion asks for the possible commands or options, the listing shows bare names. The description of the program already holds a summary for commands and options, but the bash script drops it, so the user has to open the help to learn what a name does. In the listing that bash prints after a repeated tab, show each command or option that has a summary together with the first line of that summary. What bash inserts on the command line must stay the plain name, and summaries with quotes must not break the script.

The generated script tells bash which names are possible, but not what they mean. In _oibidx, a current word that begins with a dash leads to _oibidx_complete "words $options", and a command that has subcommands leads to _oibidx_complete "words $commands". Both calls pass names alone, so names are all that a listing can show.

The missing information is already at hand. OptionDescription and CommandDescription each have a summary member, and BashCompletion receives the whole CommandDescription of the program. The header comment mentions two generated case functions, one for subcommands, option names and operand kinds, and one for the kinds of option values. Neither carries a summary, so the text is lost when the script is generated.

Bash has no separate field for a description: a completion function returns strings in COMPREPLY, and those strings serve both for display and for insertion. If I put a summary into COMPREPLY unconditionally, an ordinary tab could insert it into the command line. The variable COMP_TYPE resolves this, because bash sets it to 63, the code of the question mark, when it lists the completions after successive tabs. I append summaries only in that case, and every other completion type keeps plain names.

One exception remains within type 63. Readline may insert the match instead of listing it when an earlier attempt failed and this one finds a single match. A COMPREPLY entry with a summary would then land on the command line. The new function therefore returns early unless COMPREPLY holds more than one entry. Little is lost, since a single match is normally completed on the first tab anyway.

The users who set show-all-if-ambiguous get their listing with another value of COMP_TYPE, the code of the exclamation mark. In that mode the same call can also insert the common prefix of the matches, so I leave those listings with plain names. Stripping the summaries again when the common prefix is needed would be possible, but it would make the script harder to follow for a small gain. The task speaks of the listing after a repeated tab, and that is what type 63 covers.

For the lookup I generate a third case function, _oibidx_summary, in the same style as _oibidx_value. An alternative is an associative array, but the script already relies on case functions that set a variable of the caller, and one more of these fits better. Its key is the path of the parent command, a space and the name. That is the form "$command $word" which the value patterns already use, and it works for subcommands as well as for options. Options begin with a dash, so the two groups do not collide.

For the program itself the path is empty, so the key begins with a space. A top-level command meta gets the pattern ' meta', and its subcommand set gets 'meta set'. I build the pattern from the parent's path and the child's name rather than from the child's own path, because the latter would lack the leading space at the top level and would never match there. The pattern code now inside AddValues moves into a helper that both generators call, and the text that AddValues writes stays the same.

Summaries are free text, unlike the names and kinds that the script puts between plain single quotes. An apostrophe would end the shell string early and could make the whole script fail to parse. So I write the summary with each single quote replaced by the usual sequence of quote, backslash, quote, quote. The summary "Don't overwrite" becomes 'Don'\''t overwrite' in the script, and bash reads it back unchanged. Dollar signs and backslashes need no treatment between single quotes.

A listing has one row per entry at best, so a summary with several lines has to be shortened. I take the text up to the first newline when the script is generated. A name whose summary is empty gets no case branch, and the catch-all branch sets summary to an empty string, so such a name is listed alone. That branch also prevents the summary of the previous name from leaking into the next one while the loop runs.

Take a command meta with the subcommands get and set, whose summaries are "Show a value" and "Change a value". Today a repeated tab after "oibidx meta " lists get and set. With the change, the width of the longest name is 3, and the entries become "get  Show a value" and "set  Change a value". On the first tab COMP_TYPE is 9, so COMPREPLY still holds get and set, and nothing but a name can be inserted.

Options behave the same way, with every spelling listed separately. If -f and --force share a summary, one branch with two patterns serves both, and -f is padded to the 7 characters of --force so that the summaries line up when those are the only matches. A long entry would wrap and spoil the alignment, so I cut it to one character less than COLUMNS, with 80 as the fallback when that variable is unset. With COLUMNS at 40, an entry has at most 39 characters.

The option value and operand branches stay as they are. ValueDescription has a name, a kind and words, but no summary, so there is nothing to show for a fixed list of words. This is why I call the new function from the two branches for options and commands, and not from _oibidx_complete, which also serves values. The signature of BashCompletion does not change, and the completion command keeps writing the returned string as before. The header comment has to speak of three case functions.

A test should source the generated script and call _oibidx with COMP_WORDS, COMP_CWORD and COMP_TYPE set. It should pin down plain names for type 9, names with summaries for type 63, and a plain name for type 63 with a single match. Further cases should cover a summary with an apostrophe, one with a second line, and an empty one. A top-level command and a nested one both belong in the test, since their keys differ in the leading space. Any existing test that compares the complete script text would have to be checked, because the script gains two functions.

@@ -1,7 +1,8 @@
 /*
- * Generates a bash completion script from a CommandDescription. Two case functions are generated:
- * the describe function maps each command path to its subcommands, option names and operand kinds,
- * and the value function maps "path option" to the kind of that option's value. The fixed
+ * Generates a bash completion script from a CommandDescription. Three case functions are
+ * generated: the describe function maps each command path to its subcommands, option names and
+ * operand kinds, the value function maps "path option" to the kind of that option's value, and
+ * the summary function maps "path option" and "path command" to a summary for listings. The fixed
  * functions in kFunctions walk the words before the cursor. They track the command reached, a
  * pending option value and the operands already used, then complete the current word by its kind.
  * The kind "file" leaves bash's default file completion on, "folder" completes directories, "words
@@ -28,6 +29,25 @@
             ;;
         *) compopt +o default ;;
     esac
+}
+
+# Appends the summaries to the names in COMPREPLY while bash only lists them: COMP_TYPE is then 63,
+# the code of the question mark. A single match stays plain, since readline may insert it.
+_oibidx_add_summaries()
+{
+    local i line summary width=0 word
+    [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} <= width)) || width=${#word}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        _oibidx_summary "$command $word"
+        [[ -n $summary ]] || continue
+        printf -v line '%-*s  %s' "$width" "$word" "$summary"
+        # A line as wide as the terminal would wrap.
+        COMPREPLY[i]=${line:0:${COLUMNS:-80}-1}
+    done
 }
 
 _oibidx()
@@ -54,8 +74,10 @@
         _oibidx_complete "$kind"
     elif [[ $cur == -* ]]; then
         _oibidx_complete "words $options"
+        _oibidx_add_summaries
     elif [[ -n $commands ]]; then
         _oibidx_complete "words $commands"
+        _oibidx_add_summaries
     else
         _oibidx_complete "${operands[0]-text}"
     fi
@@ -79,6 +101,31 @@
     return "text";
 }
 
+// The first line of a summary as a single-quoted word of the shell. A quote inside it ends the
+// quoted part, follows escaped, and opens the next part.
+std::string QuotedSummary(const std::string& summary) {
+    std::string quoted = "'";
+    for (const char character : summary.substr(0, summary.find('\n'))) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The case patterns of options or subcommands of the command. They are "path name", the same form
+// the script passes as "$command $word"; for the program the path is empty, so each pattern begins
+// with a space.
+std::string PatternsOf(const CommandDescription& command, const std::vector<std::string>& names) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        patterns.push_back("'" + command.path + " " + name + "'");
+    }
+    return Joined(patterns, " | ");
+}
+
 void AddCommand(const CommandDescription& command, std::string& text) {
     std::vector<std::string> options;
     for (const OptionDescription& option : command.options) {
@@ -110,17 +157,27 @@
         if (!option.value) {
             continue;
         }
-        std::vector<std::string> patterns;
-        for (const std::string& name : option.names) {
-            // Patterns are "path option", the same form the script passes as "$command $word"; for
-            // the program the path is empty, so the pattern begins with a space.
-            patterns.push_back("'" + command.path + " " + name + "'");
-        }
-        text +=
-            "        " + Joined(patterns, " | ") + ") kind='" + KindOf(*option.value) + "' ;;\n";
+        text += "        " + PatternsOf(command, option.names) + ") kind='" +
+                KindOf(*option.value) + "' ;;\n";
     }
     for (const CommandDescription& child : command.commands) {
         AddValues(child, text);
+    }
+}
+
+void AddSummary(const std::string& patterns, const std::string& summary, std::string& text) {
+    if (!summary.empty()) {
+        text += "        " + patterns + ") summary=" + QuotedSummary(summary) + " ;;\n";
+    }
+}
+
+void AddSummaries(const CommandDescription& command, std::string& text) {
+    for (const OptionDescription& option : command.options) {
+        AddSummary(PatternsOf(command, option.names), option.summary, text);
+    }
+    for (const CommandDescription& child : command.commands) {
+        AddSummary(PatternsOf(command, {child.name}), child.summary, text);
+        AddSummaries(child, text);
     }
 }
 
@@ -138,7 +195,13 @@
         "# none.\n_oibidx_value()\n{\n    case $1 in\n";
     AddValues(program, text);
     // The catch-all branch leaves flags and unknown options with no pending value.
-    return text + "        *) kind='' ;;\n    esac\n}\n" + kFunctions;
+    text +=
+        "        *) kind='' ;;\n    esac\n}\n\n"
+        "# Sets the summary of an option or a command: $1 is the command it belongs to and its\n"
+        "# name.\n_oibidx_summary()\n{\n    case $1 in\n";
+    AddSummaries(program, text);
+    // Here the catch-all branch serves the names without a summary, which are listed alone.
+    return text + "        *) summary='' ;;\n    esac\n}\n" + kFunctions;
 }
 
 }  // namespace zorel::cli
